When a launch fails while its archives are being unpacked, klmExtractForLaunch removes what it has unpacked so far, but it ignores whether that removal worked. Files or run folders that cannot be deleted stay on the disk, and the error box does not mention them. They are not recorded for the deletion at close either, so the user never learns that they exist. The failure message should name the folders and files that remain, with the reason for each, and stay short enough for a message box. When everything is removed, the message stays as it is, and klmDeleteExtractedFiles keeps its results.

Both failure branches of klmExtractForLaunch call klmDeleteExtractedFiles(made) as a plain statement and then return failure(...). The call returns how many recorded paths could not be removed, and both branches throw that number away. The text that failure builds has the fixed line, the archive path and the reason for the extraction failure. If the rollback itself goes wrong, nothing in the outcome says so.

This matters more here than at close. The local list made is emptied by the deletion, and the caller's list is filled only after the loop has finished without a failure. A run folder that survives the rollback is therefore known to nobody afterwards. At close, the session code stores the result of klmDeleteExtractedFiles in report.undeleted, but that covers only recorded paths. The failure message is the one place where the user can still be told.

I could copy the leftovers into the caller's list, so that the deletion at close tries them again. The header rules this out: when an archive fails, nothing is recorded. A caller or a test may rely on the list being unchanged after a failure. Naming the leftovers in the message keeps that contract and needs no new field in KlmExtractOutcome, which I could not add from this file anyway.

A bare count would be the cheapest thing to print, since klmDeleteExtractedFiles already returns one. It would help little, because a user who reads that two things remain still has to find them. The run folders have generated names, so the path is the useful part. The reason is useful too, because "Permission denied" and "Directory not empty" call for different action. The present deletion code holds the path and errno at the moment of failure and keeps neither.

So I move the deletion loop into an internal function, removeRecorded, which returns the leftover files and folders as lines made of the path, a colon and the strerror text. That is the form the mkdir branch already uses for its own reason. klmDeleteExtractedFiles becomes a thin wrapper that returns the two sizes added together. The loop still takes plain files first and then folders from newest to oldest, and it still clears both vectors, so the public function gives the same count and leaves the same empty list.

For folders, removeEmptyFolders has to hand back why its last rmdir failed. It must keep its present test, in which the folder is gone only when lstat fails with ENOENT, because that test decides the count. I keep the bool and add an int reference for the error number. The value has to be taken straight after rmdir, since the following lstat can overwrite errno. If rmdir succeeds and lstat nevertheless finds something at that path, the folder has been made again in between, and I report EEXIST instead of a misleading "Success".

Files and folders stay separate in the result because the message treats them differently. A plan has one run folder per archive, so I name every remaining folder, and I name them first. An archive can hold thousands of members, and if the disk becomes read-only, unlink fails for each of them. I therefore name at most five files and finish with a line that gives the number of the others. Every extracted file lies below a run folder, so a shortened file list still tells the user where to look.

Take a plan with /roms/a.7z going to /tmp/out/kolmar-7-0 and /roms/b.7z going to /tmp/out/kolmar-7-1, where the second folder already exists. Suppose another program puts a file into the first folder before the rollback. Today the message is the fixed text, then /roms/b.7z, then (/tmp/out/kolmar-7-1: File exists), and the surviving first folder is not mentioned. With the change, the same three lines are followed by the heading 解凍先に次のものが残っています and the line /tmp/out/kolmar-7-0: Directory not empty.

For the other extreme, suppose that eight files of one archive cannot be unlinked because the file system has turned read-only. The message then names the run folder and five files, each with "Read-only file system", and ends with ほか 3 件. Called on a list with the same contents, klmDeleteExtractedFiles returns 9 both before and after the change: eight files and one folder. The limit of five affects only the text and never the count.

Some leftovers do not come from a failed unlink. isPlainFile is false for a path that has become a symlink, so that path is left in place and not counted as a file, which is the present rule and stays. Its run folder then cannot be removed, and the folder line reports it. The same holds if the archiver fails halfway and probably leaves something it did not list: the folder is not empty, so it appears in the message.

The ordinary failure must not change by a single character. failure adds the heading only when at least one of the two vectors has an entry, so a clean rollback produces exactly today's text, and the title is set as before. In the mkdir branch, why is still built before the rollback runs, because the removal makes system calls that can change errno. The launch runner receives the same outcome type and probably shows the message as it is, so the extra lines should need nothing there, though the box's look with long paths is worth checking.

A test should first pin the exact message of a failure whose rollback succeeds, with no extra line after the reason. The leftover case needs interference during the call, for example a thread that drops a file into the first run folder while a large, damaged second archive is unpacked. That test should expect the folder's path in the message and an unchanged caller's list. For klmDeleteExtractedFiles, a run folder that holds one unrecorded file should still give 1, with both vectors empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a launch plan's archives into run folders that this code creates, and removes them again
  * later. klmExtractForLaunch gathers each archive's files and folders in a local list. On the
- * first failure it rolls all of them back through klmDeleteExtractedFiles, and it copies them into
- * the caller's list only after every archive has succeeded. Deletion removes the recorded plain
- * files first, then each run folder, newest first, together with the subfolders left empty.
+ * first failure it rolls all of them back and names in the message whatever could not be removed.
+ * It copies them into the caller's list only after every archive has succeeded. Deletion removes
+ * the recorded plain files first, then each run folder, newest first, together with the subfolders
+ * left empty.
  */
 #include "emulator/extraction.h"
 
@@ -23,15 +24,37 @@
 
 namespace {
 
-KlmExtractOutcome failure(const std::string& archive, const std::string& why)
+// Heads the part of a failure message that names what the rollback could not remove.
+constexpr const char* kLeftBehindText = "解凍先に次のものが残っています";
+// An archive can hold thousands of members, and the message goes into a box.
+constexpr size_t kMaxFilesNamed = 5;
+
+// What a deletion could not remove, each as "path: reason".
+struct Leftovers {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+KlmExtractOutcome failure(const std::string& archive, const std::string& why, const Leftovers& left)
 {
     KlmExtractOutcome o;
     o.ok = false;
     // The message is the fixed text, then the archive path on its own line, then the reason in
-    // parentheses when there is one.
+    // parentheses when there is one, then what the rollback left behind, if anything.
     o.message = std::string(kKlmExtractFailedText) + "\n" + archive;
     if (!why.empty())
         o.message += "\n(" + why + ")";
+    if (!left.folders.empty() || !left.files.empty()) {
+        o.message += std::string("\n") + kLeftBehindText;
+        // Every run folder is named, and first: the files that remain lie below them.
+        for (const std::string& f : left.folders)
+            o.message += "\n" + f;
+        const size_t named = std::min(left.files.size(), kMaxFilesNamed);
+        for (size_t i = 0; i < named; ++i)
+            o.message += "\n" + left.files[i];
+        if (left.files.size() > named)
+            o.message += "\nほか " + std::to_string(left.files.size() - named) + " 件";
+    }
     o.title = kKlmLaunchErrorTitle;
     return o;
 }
@@ -45,8 +68,9 @@
 }
 
 // Removes folder and the folders below it that are empty, deepest first;
-// anything that still holds a file stays. True when folder is gone.
-bool removeEmptyFolders(const std::string& folder)
+// anything that still holds a file stays. True when folder is gone; otherwise
+// error is the errno value that says why it is not.
+bool removeEmptyFolders(const std::string& folder, int& error)
 {
     std::error_code ec;
     std::vector<fs::path> below;
@@ -56,11 +80,33 @@
     // Listed parents first, so the reverse order takes children first.
     for (auto it = below.rbegin(); it != below.rend(); ++it)
         ::rmdir(it->c_str());
-    ::rmdir(folder.c_str());
+    // Taken before lstat can change errno. EEXIST stands for a folder that was removed but is
+    // found there again below.
+    error = ::rmdir(folder.c_str()) == 0 ? EEXIST : errno;
     struct stat st {};
     // rmdir fails quietly on a folder that still holds something; the folder counts as gone only
     // when lstat reports that it no longer exists.
     return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes what list records, empties it and returns what could not be removed.
+Leftovers removeRecorded(ExtractedFileList& list)
+{
+    Leftovers left;
+    for (const std::string& f : list.files) {
+        if (isPlainFile(f) && ::unlink(f.c_str()) != 0)
+            left.files.push_back(f + ": " + std::strerror(errno));
+    }
+    // Run folders are taken newest first.
+    for (auto it = list.folders.rbegin(); it != list.folders.rend(); ++it) {
+        int error = 0;
+        if (!removeEmptyFolders(*it, error))
+            left.folders.push_back(*it + ": " + std::strerror(error));
+    }
+    // A path that could not be removed is only reported; it is not kept for another try.
+    list.files.clear();
+    list.folders.clear();
+    return left;
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
         // folder it did not make.
         if (::mkdir(x.folder.c_str(), 0777) != 0) {
             const std::string why = x.folder + ": " + std::strerror(errno);
-            klmDeleteExtractedFiles(made);
-            return failure(x.archive, why);
+            return failure(x.archive, why, removeRecorded(made));
         }
         made.folders.push_back(x.folder);
         KlmExtractResult r = klmExtractArchive(x.archive, x.folder);
@@ -86,8 +131,8 @@
         // An archive that unpacks without error still fails when the planned first member is not
         // among the written files.
         if (!r.ok || std::find(r.files.begin(), r.files.end(), x.passed) == r.files.end()) {
-            klmDeleteExtractedFiles(made);
-            return failure(x.archive, r.ok ? "the first member was not extracted" : r.error);
+            const Leftovers left = removeRecorded(made);
+            return failure(x.archive, r.ok ? "the first member was not extracted" : r.error, left);
         }
     }
     list.files.insert(list.files.end(), made.files.begin(), made.files.end());
@@ -97,17 +142,6 @@
 
 size_t klmDeleteExtractedFiles(ExtractedFileList& list)
 {
-    size_t left = 0;
-    for (const std::string& f : list.files) {
-        if (isPlainFile(f) && ::unlink(f.c_str()) != 0)
-            ++left;
-    }
-    // Run folders are taken newest first.
-    for (auto it = list.folders.rbegin(); it != list.folders.rend(); ++it)
-        if (!removeEmptyFolders(*it))
-            ++left;
-    // A path that could not be removed is only counted; it is not kept for another try.
-    list.files.clear();
-    list.folders.clear();
-    return left;
+    const Leftovers left = removeRecorded(list);
+    return left.files.size() + left.folders.size();
 }
